The geometry tests check touching shapes for one edge direction only. Whether a touch counts depends on which side of a directed line a point falls, yet the T-touch case in the segment table is described as a hit simply because the end lies on the segment. That is wrong when the other end is on the negative side. Please make the tests state the rule correctly and cover reversed lines, touches from either side, shared ends and a square with opposite winding. When a segment case fails, the output should say which one. The geometry functions themselves must stay as they are.

The segment table has one row where segments merely touch, and its comment gives the reason as "the end lies on the segment". That reason is wrong. `SegmentsIntersect` asks whether the ends of each segment lie on different sides of the other, and `PointSide` puts a point on the line at -1. A touch therefore counts only when the far end of the touching segment is at +1. The row passes because its far end happens to be on that side.

Concretely, the present row uses (0, 0)-(2, 0) against (1, 0)-(1, 1). The point (1, 0) is on the line and gives -1, while (1, 1) gives +1, so the sides differ and the result is true. If the far end moves to (1, -1), both ends give -1 and the result is false, although the end still lies on the segment. The present rows never ask that question, so a reader who trusts the comment would expect true.

Direction matters in the same way. For the segment (2, 0)-(0, 0), the point (1, 1) is on the negative side and (1, -1) on the positive one, so both answers swap. The three `PointSide` checks use the line from (0, 0) to (1, 0) and nothing else. A version that only compared the Y of the point with the Y of the line would pass all three. I want the reversed line there too, with -1 and +1 exchanged and the point on the line still at -1.

I keep the fix in the tests rather than proposing a symmetric touch rule. The rectangle checks already expect a rectangle touching the square's left edge to overlap and one touching its right edge not to, and their comment attributes this to the side rule. The asymmetry is therefore intended. What is missing is a clear statement that it follows the direction of the edge, together with cases that would fail if this changed.

In the segment table I add touches from both sides, the same two touches with the touched segment reversed, and one with the touching segment reversed. The last one stays a hit, because swapping the touching segment's ends only swaps the two sides being compared. Shared ends deserve rows as well. (0, 0)-(2, 0) meets (2, 0)-(2, 1) as a hit, but it does not meet (0, 0)-(0, 1), because (0, 0) and (2, 0) both give -1 against that second segment.

These rows differ only in a sign or an order, and the loop's expectations print only the two boolean values and their expressions, `c.A` and so on, without identifying the row. I replace the trailing comments with a name in each row and put that name into a `SCOPED_TRACE`. The names then document the rule and also appear in a failure. The loop keeps checking each pair in both argument orders, which is right because the rule treats the two segments alike.

For polygons I need the same square listed the other way round. The closing edge runs from the first point to the last, so not every edge changes direction. Starting from (0, 0), the left and top edges run away from that corner in both lists, and only the right and bottom edges are reversed. This is easy to get wrong when reading the expectations, so the comment on the second square says it.

The rectangle (1, 0.25, 2, 0.75) shows the effect. Against the present square, the right edge runs from (1, 0) to (1, 1), the rectangle's points at X = 1 and X = 2 all give -1, and the result is false. Against the reversed square, that edge runs from (1, 1) to (1, 0), the points at X = 2 give +1, and the result is true. A rectangle starting at X = 1.01 must still be false, which shows that the touch itself decides. The left edge overlaps and the top edge does not, with either winding.

The bottom edge is covered by a triangle whose tip at (0.5, 1) rests on it from below. Its first point, (0.25, 2), is outside the square, so the inside test for a first point cannot decide the result, and only the edges matter. It must be false for the present square and true for the reversed one, with the arguments in either order.

`PointInPolygon` needs a more careful choice. Points clearly inside or outside must not depend on winding, and the left edge keeps its direction, so those are safe to state. In the concave outline, (1, 2) lies on the downward edge from (1, 1) to (1, 3), and the ray crosses the edges at X = 2 and X = 3, so it is outside. I leave out a point on the reversed right edge, because the description of a crossed ray does not settle that result. All coordinates on touched lines are exactly representable, so rounding cannot blur these cases.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::vector<TPointF> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The same square with the opposite winding. The closing edge runs from the first point to the
+// last, so the left and top edges keep their direction; the right and bottom edges are reversed.
+const std::vector<TPointF> kSquareReversed = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 TEST(Geometry, DistancesAndSpans)
 {
@@ -33,18 +36,32 @@
     EXPECT_EQ(PointSide({0, 0}, {1, 0}, {0.5, -1}), -1);
     EXPECT_EQ(PointSide({0, 0}, {1, 0}, {0.5, 1}), 1);
     EXPECT_EQ(PointSide({0, 0}, {1, 0}, {5, 0}), -1); // on the line
+    // The reversed line swaps the sides, but a point on it stays negative.
+    EXPECT_EQ(PointSide({1, 0}, {0, 0}, {0.5, -1}), 1);
+    EXPECT_EQ(PointSide({1, 0}, {0, 0}, {0.5, 1}), -1);
+    EXPECT_EQ(PointSide({1, 0}, {0, 0}, {5, 0}), -1);
+    // An end on the other segment's line is on its negative side, so a touch counts only when
+    // the far end is on the positive side.
     const struct
     {
+        const char* Name;
         TPointF A, B, C, D;
         bool Hit;
     } cases[] = {
-        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true}, // crossing
-        {{0, 0}, {2, 0}, {1, 0}, {1, 1}, true}, // T-touch: the end lies on the segment
-        {{0, 0}, {2, 0}, {1, 0.1}, {1, 1}, false},
-        {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false}, // collinear overlap never counts
-        {{0, 0}, {1, 1}, {2, 2}, {3, 0}, false},
+        {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+        {"touch from the positive side", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true},
+        {"touch from the negative side", {0, 0}, {2, 0}, {1, 0}, {1, -1}, false},
+        {"reversed segment, far end now negative", {2, 0}, {0, 0}, {1, 0}, {1, 1}, false},
+        {"reversed segment, far end now positive", {2, 0}, {0, 0}, {1, 0}, {1, -1}, true},
+        {"touching segment reversed", {0, 0}, {2, 0}, {1, 1}, {1, 0}, true},
+        {"shared end, other ends positive", {0, 0}, {2, 0}, {2, 0}, {2, 1}, true},
+        {"shared end, one other end negative", {0, 0}, {2, 0}, {0, 0}, {0, 1}, false},
+        {"just short of touching", {0, 0}, {2, 0}, {1, 0.1}, {1, 1}, false},
+        {"collinear overlap never counts", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
+        {"apart", {0, 0}, {1, 1}, {2, 2}, {3, 0}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(SegmentsIntersect(c.A, c.B, c.C, c.D), c.Hit);
         EXPECT_EQ(SegmentsIntersect(c.C, c.D, c.A, c.B), c.Hit);
     }
@@ -66,6 +83,11 @@
     EXPECT_TRUE(PointInPolygon({0.5, 2}, u));
     EXPECT_FALSE(PointInPolygon({1.5, 2}, u));
     EXPECT_TRUE(PointInPolygon({2.5, 2}, u));
+    EXPECT_FALSE(PointInPolygon({1, 2}, u)); // right edge of the left arm, as for the square
+    // Points off the outline do not depend on the winding; the left edge keeps its direction.
+    EXPECT_TRUE(PointInPolygon({0.5, 0.5}, kSquareReversed));
+    EXPECT_TRUE(PointInPolygon({0, 0.5}, kSquareReversed));
+    EXPECT_FALSE(PointInPolygon({1.5, 0.5}, kSquareReversed));
 }
 
 TEST(Geometry, PolygonOverlap)
@@ -76,6 +98,15 @@
     EXPECT_TRUE(PolygonsOverlap(inner, kSquare));
     EXPECT_TRUE(PolygonsOverlap(kSquare, inner));
     EXPECT_TRUE(PolygonsOverlap(crossing, kSquare));
+    EXPECT_TRUE(PolygonsOverlap(inner, kSquareReversed));
+    EXPECT_TRUE(PolygonsOverlap(crossing, kSquareReversed));
+    EXPECT_FALSE(PolygonsOverlap(far, kSquareReversed));
+    // A tip resting on the bottom edge from below: the direction of that edge decides.
+    const std::vector<TPointF> tip = {{0.25, 2}, {0.75, 2}, {0.5, 1}};
+    EXPECT_FALSE(PolygonsOverlap(tip, kSquare));
+    EXPECT_FALSE(PolygonsOverlap(kSquare, tip));
+    EXPECT_TRUE(PolygonsOverlap(tip, kSquareReversed));
+    EXPECT_TRUE(PolygonsOverlap(kSquareReversed, tip));
     EXPECT_FALSE(PolygonsOverlap(far, kSquare));
     EXPECT_FALSE(PolygonsOverlap({}, kSquare));
     EXPECT_FALSE(PolygonsOverlap(kSquare, {}));
@@ -83,10 +114,17 @@
     EXPECT_TRUE(RectOverlapsPolygon({0.5, 0.5, 3, 3}, kSquare));
     EXPECT_TRUE(RectOverlapsPolygon({3, 3, -1, -1}, kSquare)); // any corner order
     // Touching counts through the side rule, where a point on a line belongs to the negative
-    // side: a rectangle touching the left edge overlaps, one touching the right edge does not.
+    // side: with this winding a rectangle touching the left edge overlaps, one touching the
+    // right or top edge does not.
     EXPECT_TRUE(RectOverlapsPolygon({-1, 0.25, 0, 0.75}, kSquare));
     EXPECT_FALSE(RectOverlapsPolygon({-1, 0.25, -0.01, 0.75}, kSquare));
     EXPECT_FALSE(RectOverlapsPolygon({1, 0.25, 2, 0.75}, kSquare));
+    EXPECT_FALSE(RectOverlapsPolygon({0.25, -1, 0.75, 0}, kSquare));
+    // The opposite winding reverses the right edge, so touching it overlaps.
+    EXPECT_TRUE(RectOverlapsPolygon({-1, 0.25, 0, 0.75}, kSquareReversed));
+    EXPECT_TRUE(RectOverlapsPolygon({1, 0.25, 2, 0.75}, kSquareReversed));
+    EXPECT_FALSE(RectOverlapsPolygon({1.01, 0.25, 2, 0.75}, kSquareReversed));
+    EXPECT_FALSE(RectOverlapsPolygon({0.25, -1, 0.75, 0}, kSquareReversed));
 }
 
 TEST(Geometry, FittingRectangles)
